The converter fuzzing stops as soon as the target is full. A run that ends in targetExhausted has its pointers checked, and in strict mode its output is converted back, but the rest of the source is never converted. Lenient output is not compared with anything. The converters promise that the source stops at the start of the character that did not fit, so callers can continue from there. Please make the fuzzer check that promise in strict and lenient mode: a conversion continued with fresh target room must take the same units and produce the same text as one with ample room.

Today `roundTrip` calls `run` once per flag value with a target of `room` units, and `room` is the first input byte, so it lies between 0 and 255. If the target fills up, `run` returns `targetExhausted`, and the harness only looks at what was converted up to that point. Nothing asks whether the source pointer is a usable place to go on from, although `TDPL.h` says that on `targetExhausted` the source stops at the start of the next character.

The lenient side is thinner still. After the forward conversion, the loop executes `continue` for any flags other than `strictConversion`, so a lenient run is held only to the pointer checks inside `run`. The strict side has a gap too: a converter that returned `targetExhausted` at once, with nothing consumed and nothing written, would pass, because an empty `mid` converts back to an empty `again`.

The natural reference is the same converter with enough room. A character takes at most four units in any of the three encodings, and every character uses at least one source unit, so `(in.size() + 1) * 4` units always suffice, with four to spare. With that room `targetExhausted` would itself be a fault. The conversion should depend only on the remaining source and the flags, so stopping at a character boundary and starting again there must produce the same text as never stopping.

I considered checking continuation through the strict round trip instead, by converting each piece back. That would say nothing about lenient output, where replaced values cannot come back as they were. Comparing with an ample run works for both flag values and needs no second model of the encodings in the harness. The limit is that a fault present in both runs alike stays hidden, so the strict round trip remains necessary and stays as it is.

To continue, `run` has to start somewhere other than the beginning of the vector. Copying the remaining source into a new vector for each piece would cost quadratic time on small rooms, so I give `run` a `start` offset instead. Its lower pointer bound then becomes `in.data() + start`, which is stricter for later pieces because the source may not move back behind its own starting point, and `consumed` is counted from the same place. The two existing calls pass 0 and behave as before.

Small rooms need care. With `room` at 0, or at 1 when the next character needs a surrogate pair, a piece can never make progress and the loop would not end. I therefore give each piece at least four units through `std::max`, and trap if a piece reports `targetExhausted` without consuming anything. That keeps the loop finite, and it also catches the converter that gives up at once.

Rooms of 0 to 3 should still count for something, so I also compare the run that `roundTrip` already makes with the ample one. Its text must be a prefix of the ample text, and it may not have consumed more. If it stopped for any reason other than `targetExhausted`, then room played no part, and both its length and its consumed count must match exactly. This gives lenient runs in tiny targets a real check on their contents.

Take two UTF-32 units, both U+20AC, converted to UTF-8 with `room` at 4. Today the run writes E2 82 AC, consumes one unit and returns `targetExhausted`; the strict pass converts those three bytes back to one U+20AC and is satisfied, and the second unit is never converted. With the new check the ample run has 12 units of room and writes six bytes. The first piece writes three bytes and consumes one unit, the second starts at offset 1 and writes the other three, and the joined six bytes and the consumed count of 2 must match the ample run.

For a lenient case, take the UTF-32 units 0xD800 and 0x41 with `room` at 3. The surrogate becomes U+FFFD, so the run writes EF BF BD and stops before the 0x41. Today those bytes are not looked at. Now they must be the first three bytes of the ample result EF BF BD 41, and the pieces, which get four units here, must produce all four bytes and consume both units.

On illegal input I compare the text and the consumed count, since a caller that continues depends on those. I compare the final result code only when the ample run does not report `sourceIllegal`. The strict round trip already steps aside for that code, and I would rather not tie the fuzzer to how it is reported across several runs. A truncated sequence at the end should still give `sourceExhausted` from the ample run and from the last piece alike.

The cost is one ample run and one pass over the source in pieces for each flag value, so the work stays linear in the input size, and the piece buffer is reused between runs. The input layout does not change, so an existing corpus keeps its meaning. What does need updating is the opening comment, which lists what the fuzzer verifies, and the remark beside `room`, because a piece can now be larger than that byte says.

@@ -1,6 +1,7 @@
 // Fuzzes the text converters on bytes read as UTF-8, UTF-16 and UTF-32 with a target of any room:
-// pointers stay within their ranges, text converted strictly comes back unchanged, and the
-// TdTextUtils functions never fill more than 4095 units.
+// pointers stay within their ranges, text converted strictly comes back unchanged, a conversion taken
+// up again after its target ran out gives the same text as one with ample room, and the TdTextUtils
+// functions never fill more than 4095 units.
 #include "surface/TDPL.h"
 #include "surface/TdDynBuffer.h"
 #include "surface/TdTextUtils.h"
@@ -16,18 +17,66 @@
 
 using namespace TDPL;
 
+// The most units one character takes in any of the three encodings.
+constexpr size_t kMaxCharUnits = 4;
+
+// Converts `in` from its unit `start` on; `consumed` is counted from there.
 template <typename From, typename To, typename Fn>
-ConversionResult run(Fn fn, const std::vector<From>& in, size_t room, ConversionFlags flags, std::vector<To>& out,
-                     size_t& consumed) {
+ConversionResult run(Fn fn, const std::vector<From>& in, size_t start, size_t room, ConversionFlags flags,
+                     std::vector<To>& out, size_t& consumed) {
     out.assign(room, To(0));
-    const From* s = in.data();
+    const From* const begin = in.data() + start;
+    const From* s = begin;
     To* t = out.data();
     const ConversionResult r = fn(&s, in.data() + in.size(), &t, out.data() + out.size(), flags);
-    if (s < in.data() || s > in.data() + in.size() || t < out.data() || t > out.data() + out.size()) __builtin_trap();
+    if (s < begin || s > in.data() + in.size() || t < out.data() || t > out.data() + out.size()) __builtin_trap();
     if (r == conversionOK && s != in.data() + in.size()) __builtin_trap();
-    consumed = size_t(s - in.data());
+    consumed = size_t(s - begin);
     out.resize(size_t(t - out.data()));
     return r;
+}
+
+// Converts with a fresh target of `room` units (at least kMaxCharUnits) at a time, each piece going on
+// where the source of the one before stopped, until something other than the target ends it.
+template <typename From, typename To, typename Fn>
+ConversionResult runInPieces(Fn fn, const std::vector<From>& in, size_t room, ConversionFlags flags,
+                             std::vector<To>& out, size_t& consumed) {
+    out.clear();
+    consumed = 0;
+    std::vector<To> piece;
+    for (;;) {
+        size_t taken = 0;
+        const ConversionResult r = run(fn, in, consumed, room, flags, piece, taken);
+        out.insert(out.end(), piece.begin(), piece.end());
+        consumed += taken;
+        if (r != targetExhausted) return r;
+        // Any character fits an empty piece, so each piece takes at least one.
+        if (taken == 0) __builtin_trap();
+    }
+}
+
+// Holds a run with any room (its text, units consumed and result) and a run in pieces against one
+// with ample room.
+template <typename From, typename To, typename Fn>
+void checkAgainstWhole(Fn fn, const std::vector<From>& in, size_t room, ConversionFlags flags,
+                       const std::vector<To>& cut, size_t cutConsumed, ConversionResult cutResult) {
+    std::vector<To> whole;
+    size_t wholeConsumed = 0;
+    const ConversionResult wholeResult =
+        run(fn, in, 0, (in.size() + 1) * kMaxCharUnits, flags, whole, wholeConsumed);
+    if (wholeResult == targetExhausted) __builtin_trap();
+
+    // The cut text is the beginning of the whole text, and all of it unless the target ran out.
+    if (cutConsumed > wholeConsumed || cut.size() > whole.size()) __builtin_trap();
+    if (!std::equal(cut.begin(), cut.end(), whole.begin())) __builtin_trap();
+    if (cutResult != targetExhausted && (cutConsumed != wholeConsumed || cut.size() != whole.size())) __builtin_trap();
+
+    std::vector<To> joined;
+    size_t joinedConsumed = 0;
+    const ConversionResult joinedResult =
+        runInPieces(fn, in, std::max(room, kMaxCharUnits), flags, joined, joinedConsumed);
+    if (joinedConsumed != wholeConsumed || joined != whole) __builtin_trap();
+    if (wholeResult != sourceIllegal && joinedResult != wholeResult) __builtin_trap();
 }
 
 template <typename From, typename To, typename Fwd, typename Back>
@@ -35,12 +84,13 @@
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
         std::vector<To> mid;
         size_t consumed = 0;
-        const ConversionResult r = run(fwd, in, room, flags, mid, consumed);
+        const ConversionResult r = run(fwd, in, 0, room, flags, mid, consumed);
+        checkAgainstWhole(fwd, in, room, flags, mid, consumed, r);
         if (flags != strictConversion || r == sourceIllegal) continue;
         // What was taken strictly is legal text: converting it back gives the same units.
         std::vector<From> again;
         size_t used = 0;
-        if (run(back, mid, consumed + 8, strictConversion, again, used) != conversionOK) __builtin_trap();
+        if (run(back, mid, 0, consumed + 8, strictConversion, again, used) != conversionOK) __builtin_trap();
         if (again.size() != consumed || !std::equal(again.begin(), again.end(), in.begin())) __builtin_trap();
     }
 }
@@ -57,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace NTandel;
     if (size < 1) return 0;
-    const size_t room = data[0];  // 0-255 units of target room
+    const size_t room = data[0];  // 0-255 units of target room (a piece gets at least kMaxCharUnits)
     ++data, --size;
 
     const std::vector<UTF8> u8(data, data + size);
